On Windows, file names ignore letter case, yet the list of recently opened archives treats two spellings of one path as two archives. Opening the same file under a differently cased path lists it twice and can push another archive off the end, and removing it under the other spelling does nothing. On Windows, such paths should count as one archive, shown as last opened. Other platforms should keep telling them apart.

AddRecentArchive makes the path absolute, calls removeAll on the stored list and prepends the result, so that a known archive moves to the front instead of appearing twice. RemoveRecentArchive also relies on removeAll. On a QStringList that is an exact comparison, so letter case counts. On Windows the same file can probably arrive in different cases, for instance from a typed path rather than a file dialog, and making the path absolute is not meant to settle the case of its folder and file names.

Take a Windows list holding C:/Work/Photos.zip and then C:/Work/b.zip. Adding C:/work/photos.zip today matches neither entry, so the list grows to three, two of them for one file. If the list already holds kRecentArchives entries, the duplicate also drops the oldest archive. With a case-insensitive comparison the old entry goes first, and the result is C:/work/photos.zip followed by C:/Work/b.zip. Likewise, removing C:/work/photos.zip from the first list leaves both entries in place today, while afterwards only C:/Work/b.zip remains. This matters because the open command removes a path when the file no longer exists, and a missed match would leave a dead entry behind.

removeAll takes no case sensitivity, so I want one small helper, WithoutArchive, that copies the entries which do not match, using QString::compare with a constant chosen per platform. Both functions go through it, so adding and removing cannot disagree about what counts as the same archive. Lowercasing the paths before storing them would also merge the spellings, but it would change the text that the user sees and the stored values. Comparing canonical paths through QFileInfo is no better: it needs the file to exist, which fails precisely in the removal case, and it would touch the disk for every entry, which may be slow on a network drive.

I limit the insensitive comparison to Q_OS_WIN. macOS volumes usually ignore case too, but they can be formatted to respect it, and merging there could hide a genuinely different archive. A Windows folder can be marked case-sensitive as well, but that is rare enough to accept, and the cost is only a missing entry in the recent list. The key and the stored format stay as they are. A list that already contains both spellings is not rewritten on reading; adding or removing that archive drops both old entries at once, since the helper skips every match.

A test should add two spellings that differ only in case and expect one entry with the later spelling on Windows, but two entries elsewhere. It should do the same for removal, where the list ends up empty on Windows and unchanged elsewhere. The existing order is worth pinning on any platform: adding b to a, b, c still gives b, a, c, because the helper keeps the remaining entries in sequence.

@@ -28,6 +28,24 @@
 
 const QString kRecent = QStringLiteral("recent/archives");
 
+// How paths are compared to tell whether they name the same archive. Windows ignores letter case
+// in file names, so there one archive may arrive under several spellings.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The entries of the list that name another archive than the absolute path, in their old order.
+// Only the text is compared, so it also works for an archive that no longer exists.
+QStringList WithoutArchive(const QStringList& archives, const QString& absolute) {
+  QStringList others;
+  for (const QString& archive : archives) {
+    if (archive.compare(absolute, kPathCase) != 0) others.append(archive);
+  }
+  return others;
+}
+
 }  // namespace
 
 QString LastFolder(TFolder chooser) {
@@ -47,20 +65,18 @@
 
 void AddRecentArchive(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  QStringList recent = RecentArchives();
   // Removing before prepending moves a known archive to the front: adding b to a, b, c gives b, a,
-  // c.
-  recent.removeAll(absolute);
+  // c. The entry takes the spelling of the latest call.
+  QStringList recent = WithoutArchive(RecentArchives(), absolute);
   recent.prepend(absolute);
   while (recent.size() > kRecentArchives) recent.removeLast();
   QSettings().setValue(kRecent, recent);
 }
 
 void RemoveRecentArchive(const QString& path) {
-  QStringList recent = RecentArchives();
   // Made absolute as in AddRecentArchive, or a relative path would not match its entry.
-  recent.removeAll(QFileInfo(path).absoluteFilePath());
-  QSettings().setValue(kRecent, recent);
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  QSettings().setValue(kRecent, WithoutArchive(RecentArchives(), absolute));
 }
 
 TListing Listing() {
